The fuzz target judges each accepted description from a single generation. If something carries over between readings in one process, the output can change without any check failing, and a finding may not reproduce. An accepted description read again straight away should be accepted again and give an identical header and source, and a mismatch should show where the files part.

LLVMFuzzerTestOneInput calls generate once on the input and hands files.header and files.source to checked_tokens, which looks at each text by itself. If a second reading of the same bytes gave a different but still well-formed header, these lines would accept it. That matters in a fuzz target because one process handles many inputs: a value left over from an earlier input could cause a finding that does not come back when the input is run alone. A description is meant to be a value of its own, and the templates read only what is decided before rendering, so identical output is a fair demand.

I call generate a second time on the same text instead of calling header_text and source_text twice on one generator. The latter would exercise only the rendering, while state left behind by reading or finalisation is the more likely fault. I compare bytes rather than use same_shape, because same_shape lets identifiers, numbers and literals differ in spelling, and a changed name or number is exactly what should be caught here.

The second call comes after both checked_tokens calls, so an unsound file is still reported as unsound first. A second rejection is a failure of its own, since there are then no files to compare. Inputs that generate refuses the first time still return 0 at once. The cost is one more generation for each accepted input, which I accept because the target exists to find such faults.

For a mismatch, the report gives the first differing line from both texts. With "a\nbc\n" and "a\nbd\n" the texts part at index 3, the line starts at index 2, and the report shows "bc" and "bd"; today such a pair is never compared. If the texts differ at index 0, the line starts at 0. If one text is a prefix of the other, the scan stops at the shorter length, so both substr calls stay in range. The list of invariants at the top of the file has to name the new one.

@@ -7,7 +7,9 @@
 //     with one name;
 //   - no text of the description ending a comment: the files have the same
 //     tokens as those of the description with every "*" and "/" replaced,
-//     which can end or open no comment (compared when both are accepted).
+//     which can end or open no comment (compared when both are accepted);
+//   - nothing carried over from one reading to the next: the same bytes read
+//     again are accepted again and give the same two files, byte for byte.
 // Built only with -DQUILLET_FUZZ=ON and clang:
 //   cmake -S . -B build-fuzz -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
 //         -DQUILLET_FUZZ=ON -DQUILLET_SANITIZE=ON
@@ -83,6 +85,18 @@
   return tokens;
 }
 
+// Fails unless both generations of a file are the same text; the report
+// shows the first line that differs, as each of them has it.
+void check_repeated(const std::string &first, const std::string &second, const char *file) {
+  if (first == second) return;
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  fail(std::string("a second generation changes the ") + file + ":",
+       {"first:  " + first.substr(start, first.find('\n', start) - start),
+        "second: " + second.substr(start, second.find('\n', start) - start)});
+}
+
 // The checker must see the faults it is there for; a few texts that have
 // them, and one that has none, before any input runs.
 void check_the_checker() {
@@ -139,6 +153,11 @@
   const std::vector<c_token> header = checked_tokens(files.header, "header", true);
   const std::vector<c_token> source = checked_tokens(files.source, "source", false);
 
+  generated_files again;
+  if (!generate(text, &again)) fail("an accepted description is rejected when read again", {});
+  check_repeated(files.header, again.header, "header");
+  check_repeated(files.source, again.source, "source");
+
   std::string plain = text;
   for (char &c : plain)
     if (c == '*' || c == '/') c = 'x';
